An end of the in-memory pipe cannot finish sending and keep reading. CloseWrite on it answers "operation not supported", so the only way to give the peer an end of stream is to close the pipe, which also cuts off the reply. Support half-close on pipe ends. Writes begun before it should still be delivered in full before the peer reads end of stream, and later writes should fail with the closed-pipe error. The other direction must keep working. Repeating the call is harmless, and it reports the closed-pipe error once either end is closed.

PipeEnd does not override CloseWrite, so a caller gets the default from NetConn, which is errors::Unsupported(). The contract of that method is that the peer reads end of stream while the caller keeps reading. A pipe is joined from two independent directions, so it has no structural reason to refuse this.

The gap shows in WaitOffer. The only condition there that yields errors::EndOfStream() is RemoteClosed(), which looks at the closed flag of the whole other end. The same flag feeds AnyClosed(), and WriteBlocked() turns AnyClosed() into errors::ClosedPipe(). The signal that tells a reader "no more data" is therefore the same signal that stops it from answering.

Take ends A and B. A writes 5 bytes, B reads them, and A wants to say that the request is complete. Today A's CloseWrite gives errors::Unsupported(), and B's next Read waits until its deadline passes or A closes. If A closes, B does read end of stream, but a 2-byte reply from B fails with errors::ClosedPipe(). With the new behaviour A's CloseWrite returns nil, B's next Read returns errors::EndOfStream(), B's 2-byte write goes through, and A reads those 2 bytes.

The state belongs in Flow and not beside closed in Shared. Finishing the write side is a property of one direction, and Flow already holds the mutex and the condition variable on which both the readers and the writers of that direction wait. I add a flag, ended, that CloseWrite sets under out_.mu. Another atomic next to closed would need the same lock step anyway, so that a waiter between its check and its wait does not miss the change.

The harder question is what happens to a write that is still in progress. The simplest answer is to treat ended as one more reason in WriteBlocked(), which would abort a write halfway through its bytes. I do not want that. A caller that says "I have finished sending" does not mean "throw away what I am sending", and a partial write followed by a clean end of stream would look to the reader like a complete message.

So the rule is that a write which has begun before CloseWrite runs to its normal result, and a write which begins afterwards fails. The writing flag alone cannot express this. Writers of one end take turns, and between two turns writing is false although another write is still queued. A reader that tested only ended and writing could see end of stream in that gap and miss the queued data.

For that reason Flow also gets a count, writers, which covers a write from its admission to its return, including the time it waits for its turn. Finished() is true when ended is set and writers is zero, and WaitOffer reports end of stream on RemoteClosed() or Finished(). No offer can be outstanding at that moment, because the write that makes an offer is itself counted. Read and WaitReadBuffer both wait through WaitOffer, so they behave alike.

The count has to go down on every path out of Write once it has gone up. The present body returns early in two places while it waits for its turn, and each would need its own decrement. I prefer to move the two waiting parts into helpers, WaitTurn and OfferAll, and let Write do the bookkeeping once around them. WaitTurn checks WriteBlocked() before it checks writing, which gives the same results as the present loop followed by its second check. The cost is one more coroutine call for each part, and WaitOffer already sets the precedent of a helper that takes the lock by reference.

Failures keep their form. A failed wait for the turn now passes through WithWritten with done equal to 0, and WithWritten keeps the text, kind and identity of the cause when nothing was written. A failure in the middle of a write still carries the bytes that readers took, because OfferAll updates done through a reference. OfferAll also withdraws the offer before it returns an error, as the present code does when it leaves its inner loop.

The wake-up matters as much as the count. Suppose one write holds the direction, a second is queued, and CloseWrite is called. The first write completes, but a reader must go on waiting because the second is still counted. If the second then runs into its write deadline, it never makes an offer, and its departure is what makes Finished() true. Write therefore calls NotifyAll after the decrement on the failure path too. All of this happens under out_.mu, so a woken reader sees the final count.

A split write shows the rule in numbers. A writes 10 bytes and B reads with a 4-byte buffer. After the first read done is 4, and A calls CloseWrite from another task at that point. B's next reads return 4 and 2 bytes, A's write returns 10, and only then does B read end of stream. A new write by A after CloseWrite fails at once with errors::ClosedPipe(), even if the 10-byte write is still in progress. It fails the same way when the write deadline has passed, since ended is checked before the deadline.

CloseWrite checks AnyClosed() first and returns errors::ClosedPipe(), the same guard that SetDeadline uses. A second call while both ends are open only sets the flag again and returns nil. If both ends finish writing, both readers get end of stream, but neither end counts as closed, so the owners still have to close them.

Callers will notice one difference: code that tries CloseWrite on a pipe now succeeds where it had to fall back. The relay tests run over pipes as well as TCP, and a relay that used to close a pipe after errors::Unsupported() would probably leave the reverse direction open now, which is the intended half-close. The capability tests use a pipe end as their plain connection, so it still has to be checked that none of them relies on the unsupported answer.

Tests should pin the half-close exchange in both directions, the 10-byte write with a 4-byte reader, and a write after CloseWrite that fails with errors::ClosedPipe(). They should also cover a reader that is already waiting when CloseWrite is called, and one waiting through WaitReadBuffer. The case most worth having is the queued writer that times out after CloseWrite, because a missing notification there would leave the reader asleep. Finally, CloseWrite should be called twice on an open pipe, and once after the peer has closed.

@@ -24,6 +24,12 @@
   bool took = false;      // a reader took `taken` bytes of the current offer
   std::span<const std::byte> offer;
   size_t taken = 0;
+  size_t writers = 0;  // writes begun and not yet returned, queued ones included
+  bool ended = false;  // the writing end called CloseWrite: no further write begins
+
+  // True once the readers have seen all there will ever be: the write side
+  // ended and every write begun before that has returned. Call with `mu` held.
+  bool Finished() const { return ended && writers == 0; }
 
   void Wake() {
     { std::lock_guard lk(mu); }  // a waiter between its check and its wait sees the change
@@ -33,6 +39,8 @@
 
 struct Shared {
   Flow flows[2];  // flows[i] carries what end i writes
+  // closed[i]: end i is closed for both directions. An end that only finished
+  // writing is not closed; flows[i].ended tells that.
   std::atomic<bool> closed[2] = {false, false};
 };
 
@@ -42,6 +50,8 @@
   return OpError(op, kNetwork, e);
 }
 
+// One end of the pipe. CloseWrite ends only the direction it writes; Close
+// ends both.
 class PipeEnd final : public PipeConn {
  public:
   PipeEnd(std::shared_ptr<Shared> s, int side)
@@ -91,7 +101,8 @@
   Task<Error> WaitOffer(std::unique_lock<std::mutex>& lk) {
     for (;;) {
       if (LocalClosed()) co_return errors::ClosedPipe();
-      if (RemoteClosed()) co_return errors::EndOfStream();
+      // The peer is gone, or it finished sending and may still read.
+      if (RemoteClosed() || in_.Finished()) co_return errors::EndOfStream();
       if (read_deadline_.Passed()) co_return OpFailure("read", errors::Timeout());
       if (in_.offering && !in_.took) co_return Error();
       co_await in_.cv.Wait(lk, read_deadline_.Get());
@@ -110,68 +121,107 @@
 
   Task<Result<size_t>> Write(std::span<const std::byte> buf) override {
     std::unique_lock lk(out_.mu);
+    if (out_.ended) co_return Fail(errors::ClosedPipe());
+    // The write counts from here to its return, so the peer reads end of
+    // stream only after every write that began before CloseWrite.
+    ++out_.writers;
+    size_t done = 0;
     // Writers of one end take turns; each keeps the direction for its whole write.
-    while (out_.writing) {
-      if (Error e = WriteBlocked()) co_return Fail(OpFailure("write", e));
+    Error failure = co_await WaitTurn(lk);
+    if (!failure) {
+      out_.writing = true;
+      failure = co_await OfferAll(lk, buf, done);
+      out_.writing = false;
+      out_.offer = {};
+    }
+    --out_.writers;
+    // Wakes the next writer, and the readers in case this was the last write;
+    // a write that failed while queued can be the last one too.
+    out_.cv.NotifyAll();
+    if (failure) co_return Fail(WithWritten(OpFailure("write", failure), done));
+    co_return done;
+  }
+
+  Error Close() override {
+    if (s_->closed[side_].exchange(true)) return Error();
+    s_->flows[0].Wake();
+    s_->flows[1].Wake();
+    return Error();
+  }
+
+  // Writes already begun go on to their normal result; the peer reads end of
+  // stream after them. Later writes of this end fail. A repeated call does
+  // nothing.
+  Error CloseWrite() override {
+    if (AnyClosed()) return errors::ClosedPipe();
+    {
+      std::lock_guard lk(out_.mu);
+      out_.ended = true;
+    }
+    out_.cv.NotifyAll();
+    return Error();
+  }
+
+  SocketAddr LocalAddr() const override { return Addr(); }
+  SocketAddr RemoteAddr() const override { return Addr(); }
+
+  Error SetDeadline(TimePoint t) override {
+    if (AnyClosed()) return errors::ClosedPipe();
+    read_deadline_.Set(t);
+    write_deadline_.Set(t);
+    return Error();
+  }
+  Error SetReadDeadline(TimePoint t) override {
+    if (AnyClosed()) return errors::ClosedPipe();
+    read_deadline_.Set(t);
+    return Error();
+  }
+  Error SetWriteDeadline(TimePoint t) override {
+    if (AnyClosed()) return errors::ClosedPipe();
+    write_deadline_.Set(t);
+    return Error();
+  }
+
+ private:
+  static SocketAddr Addr() { return SocketAddr::Named(std::string(kNetwork), std::string(kNetwork)); }
+  bool LocalClosed() const { return s_->closed[side_].load(); }
+  bool RemoteClosed() const { return s_->closed[1 - side_].load(); }
+  bool AnyClosed() const { return LocalClosed() || RemoteClosed(); }
+
+  // Waits, holding `lk` on return, until no other write of this end holds the
+  // direction; the error that ends the wait otherwise.
+  Task<Error> WaitTurn(std::unique_lock<std::mutex>& lk) {
+    for (;;) {
+      if (Error e = WriteBlocked()) co_return e;
+      if (!out_.writing) co_return Error();
       co_await out_.cv.Wait(lk, write_deadline_.Get());
     }
-    if (Error e = WriteBlocked()) co_return Fail(OpFailure("write", e));
-    out_.writing = true;
-    size_t done = 0;
-    Error failure;
+  }
+
+  // Offers `buf` until readers took all of it, at least once even when it is
+  // empty. `done` counts the bytes taken, also when an error ends the write.
+  // The caller holds the direction, and `lk` again on return.
+  Task<Error> OfferAll(std::unique_lock<std::mutex>& lk, std::span<const std::byte> buf, size_t& done) {
     do {
       out_.offer = buf.subspan(done);
       out_.offering = true;
       out_.took = false;
       out_.cv.NotifyAll();
       while (!out_.took) {
-        if ((failure = WriteBlocked())) break;
+        if (Error e = WriteBlocked()) {
+          out_.offering = false;
+          co_return e;
+        }
         co_await out_.cv.Wait(lk, write_deadline_.Get());
       }
       out_.offering = false;
-      if (failure) break;
       done += out_.taken;
     } while (done < buf.size());
-    out_.writing = false;
-    out_.offer = {};
-    out_.cv.NotifyAll();
-    if (failure) co_return Fail(WithWritten(OpFailure("write", failure), done));
-    co_return done;
-  }
-
-  Error Close() override {
-    if (s_->closed[side_].exchange(true)) return Error();
-    s_->flows[0].Wake();
-    s_->flows[1].Wake();
-    return Error();
-  }
-
-  SocketAddr LocalAddr() const override { return Addr(); }
-  SocketAddr RemoteAddr() const override { return Addr(); }
-
-  Error SetDeadline(TimePoint t) override {
-    if (AnyClosed()) return errors::ClosedPipe();
-    read_deadline_.Set(t);
-    write_deadline_.Set(t);
-    return Error();
-  }
-  Error SetReadDeadline(TimePoint t) override {
-    if (AnyClosed()) return errors::ClosedPipe();
-    read_deadline_.Set(t);
-    return Error();
-  }
-  Error SetWriteDeadline(TimePoint t) override {
-    if (AnyClosed()) return errors::ClosedPipe();
-    write_deadline_.Set(t);
-    return Error();
-  }
-
- private:
-  static SocketAddr Addr() { return SocketAddr::Named(std::string(kNetwork), std::string(kNetwork)); }
-  bool LocalClosed() const { return s_->closed[side_].load(); }
-  bool RemoteClosed() const { return s_->closed[1 - side_].load(); }
-  bool AnyClosed() const { return LocalClosed() || RemoteClosed(); }
-  // Why a write cannot go on now, nil when it can.
+    co_return Error();
+  }
+
+  // Why a write that has begun cannot go on now, nil when it can. CloseWrite
+  // is no reason: it refuses only the writes that begin after it.
   Error WriteBlocked() const {
     if (AnyClosed()) return errors::ClosedPipe();
     if (write_deadline_.Passed()) return errors::Timeout();
